The tests that place heights along a curve look at only part of what Place adds. Some compare just the distance from the curve, some just the count, and the others leave out one of the coordinates. Heights bunched up along the curve, or given the wrong values between the first and the last one, would pass. Wherever a test places heights, it should pin x, y and z of each one, in order. Also cover a curve drawn from right to left, where the sides and the run of heights turn round with it.

The fixture has one shared way to look at what the tool places, and it is narrow. PlacedToTheLeft presses Place, takes m_fY - kCurveY of every point, drops those that were there before, and returns the rest. ExpectSides compares these offsets with the expected ones. Both m_fX and m_fZ are thrown away, although a height along a curve consists of exactly these three numbers.

The consequence is easiest to see in LeftAndRightAreThoseOfTheWay. With "Number" at 3 it expects {beside, beside, beside}. The correct result on the curve from x 20 to 80 is x 20, 50 and 80. If the tool placed the three heights at x 20, 25 and 80, or all at x 20, the offsets would be the same and the test would pass. Once the full place is compared, the second height fails at once, because 25 is not 50.

The values have the same hole. TellsHowManyAreLeftOut and AllOfThemAreOneStepOfUndo only ask PlacedToTheLeft for its size, 4U and 6U. In the second of these the heights run from 4 to 9, so six heights should be 4, 5, 6, 7, 8 and 9. At the moment of placing, a sequence such as 4, 4, 4, 9, 9, 9 satisfies the count of six just as well. The interpolation between the two ends is the point of having two height fields, so it deserves an expectation of its own.

The remaining two placing tests read the points themselves, each with its own loop and its own omission. FollowsTheSurfaceAndGoesByDistance checks x and z but not y, and counts its heights indirectly by letting x end at 95. AClosedCurveGetsNoneTwice checks x and y but not z. So there are three ways of looking at the same result, and none of them is complete.

I therefore want one helper that presses Place and compares everything. ExpectPlaced takes a list of CPlace, a plain struct of x, y and z, remembers how many points there were, presses the button, asserts the new total and then walks the new points next to the expected ones. It replaces PlacedToTheLeft and ExpectSides, because every use of them is covered by a stronger statement.

The other option would be to keep ExpectSides and add sibling helpers for x and for z. That doesn't work well: reading the sides is also what presses Place, so a second helper would need the result handed on or would press again on a panel that has closed. Comparing whole places in one go avoids that, and the expected lists then read like a small table of what the user would find in the model.

I considered using CPtCstr for the expected values, since the model already has it. Its initialisation puts a kind between the coordinates and the height, which makes a table of places harder to read, and it may carry further state that has nothing to do with these tests. A local struct of three doubles says what is compared and no more.

The assumption that new points come after the existing ones stays, and the helper depends on it in the same way as before. It matters in LeftAndRightAreThoseOfTheWay, which places three times in one model. The helper asserts the total as the earlier count plus the expected size before it advances an iterator, so a wrong count ends the helper and never walks past the end. The tolerance stays 1e-9, and each message carries the coordinate and the index, so that a failure says which number is off.

For the heights to say anything, the two ends must differ. In the first part of the sides test I type 4 and 6, which gives 4, 5 and 6 at x 20, 50 and 80. In the second part I type no height on purpose: the panel begins at the height that was asked for last, so both heights must be 6. In the third part 1 and 3 are typed, and each side must get 1 at x 20 and 3 at x 80, the left pair first. That last case also shows that the right row runs along the curve in the same direction as the left one.

The case with places left out becomes more telling too. The curve runs to x 120, and of six heights the two at 100 and 120 are dropped. With 1 and 6 typed, the four that remain must be 1, 2, 3 and 4 at x 20, 40, 60 and 80, all 21 to the left. If the tool spread the range over the survivors only, the last one would be 6. Today such an error gives a size of 4 and passes. I type the heights before the number, so that the wait for the panel's text comes after all of them.

On the closed square I don't want to claim how a first and a last height that differ are spread round a loop, because nothing in that test settles it. I read the number from "First height", check that "Last height" holds the same one, and expect it at all eight places. This pins z without a guess about the meaning of the end of a closed curve. The order of corners and midpoints is the one that the present list already has.

In the test that follows the surface, the expected z stays 3 + 0.5x − 0.25 · 47, now together with y equal to kCurveY. The five values of x are written out, so the running x and its final comparison with 95 are no longer needed; the asserted count does that job. The comment that explains the 95 has to lose that sentence. The surface is still set right before the press, since the test is about z being taken at the moment of placing.

One case is missing altogether. The test is called LeftAndRightAreThoseOfTheWay, yet its curve goes from left to right, so "left" and "above" are the same thing there. A tool that always took the side with larger y for the left would pass. A crease from x 80 to x 20 separates the two: with a distance of 10 and heights from 4 to 6, the left row lies at y 37 and runs 4, 5, 6 at x 80, 50, 20. A tool that went by the picture would put it at y 57. I take a crease with a typed distance so that the case does not hang on the default beside a tear.

All of this concerns what the program already does, so no behaviour is expected to change. CHeightsAlong describes the heights as linear in the length and the left side as the one seen while travelling along the curve, which is what the new numbers rest on. The expectations about the panel's text, the help line and the closing of the panel stay next to the places that are now compared in full.

@@ -76,21 +76,26 @@
     const CLattice& lattice = Grid().Surface().Lattice();
     return 1.5 * 5 / 7 * std::hypot(lattice.StepX(), lattice.StepY());
   }
-  // What it places lies so far to the left of the curve, which goes to the right.
-  std::vector<double> PlacedToTheLeft() {
-    // Only the points the press adds are returned. This assumes new points come after the points
+  // Where a height is expected, and how high.
+  struct CPlace {
+    double m_fX;
+    double m_fY;
+    double m_fZ;
+  };
+  // Presses Place and expects it to add just these heights, in this order.
+  void ExpectPlaced(const std::vector<CPlace>& expected) {
+    // Only the points the press adds are compared. This assumes new points come after the points
     // already there.
     const std::size_t before = Grid().Constraints().Points().size();
     Press(Find<Fl_Button>(Panel(), "Place"));
-    std::vector<double> sides;
-    for (const CPtCstr& height : Grid().Constraints().Points()) sides.push_back(height.m_fY - kCurveY);
-    sides.erase(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(before));
-    return sides;
-  }
-  void ExpectSides(const std::vector<double>& expected) {
-    const std::vector<double> sides = PlacedToTheLeft();
-    ASSERT_EQ(sides.size(), expected.size());
-    for (std::size_t k = 0; k < sides.size(); ++k) EXPECT_NEAR(sides[k], expected[k], 1e-9) << k;
+    const auto& points = Grid().Constraints().Points();
+    ASSERT_EQ(points.size(), before + expected.size());
+    auto height = std::next(points.begin(), static_cast<std::ptrdiff_t>(before));
+    for (std::size_t k = 0; k < expected.size(); ++k, ++height) {
+      EXPECT_NEAR(height->m_fX, expected[k].m_fX, 1e-9) << "x of " << k;
+      EXPECT_NEAR(height->m_fY, expected[k].m_fY, 1e-9) << "y of " << k;
+      EXPECT_NEAR(height->m_fZ, expected[k].m_fZ, 1e-9) << "z of " << k;
+    }
   }
 
   CToolSet m_Tools{m_Window, Grid()};
@@ -129,8 +134,10 @@
   const double beside = BesideATear();
   Open();
   Fill("Number", "3");
+  Fill("First height", "4");
+  Fill("Last height", "6");
   ASSERT_TRUE(Comes("Would be placed", "3 heights"));
-  ExpectSides({beside, beside, beside});
+  ExpectPlaced({{20, kCurveY + beside, 4}, {50, kCurveY + beside, 5}, {80, kCurveY + beside, 6}});
   // Placing closes the panel.
   EXPECT_EQ(Found(), nullptr) << "it closes";
   Open();
@@ -138,20 +145,41 @@
   Choose("Side", 1);
   Fill("Distance beside it", "21.5");
   ASSERT_TRUE(Comes("Would be placed", "2 heights"));
-  ExpectSides({-21.5, -21.5});
+  // No height is typed this time, so both are the one asked for last.
+  ExpectPlaced({{20, kCurveY - 21.5, 6}, {80, kCurveY - 21.5, 6}});
   Open();
   EXPECT_DOUBLE_EQ(Number("Distance beside it"), beside) << "a panel that has been closed begins anew";
   Fill("Number", "2");
+  Fill("First height", "1");
+  Fill("Last height", "3");
   Choose("Side", 2);
   // With Side on row 2, each step gives one height on each side. A count of 2 therefore places 4
   // heights: the left pair first, then the right pair.
   ASSERT_TRUE(Comes("Would be placed", "4 heights"));
-  ExpectSides({beside, beside, -beside, -beside});
+  ExpectPlaced({{20, kCurveY + beside, 1},
+                {80, kCurveY + beside, 3},
+                {20, kCurveY - beside, 1},
+                {80, kCurveY - beside, 3}});
+}
+
+TEST_F(HeightsToolTest, ACurveDrawnTheOtherWayTurnsItsSidesAndHeights) {
+  AddCurveThrough(Grid(), kCrease, {{80, kCurveY}, {20, kCurveY}});
+  Grid().PerformPendingWork();
+  Open();
+  Fill("Number", "3");
+  Fill("First height", "4");
+  Fill("Last height", "6");
+  Fill("Distance beside it", "10");
+  ASSERT_TRUE(Comes("Would be placed", "3 heights"));
+  // On the way from right to left, the left side is the one with the smaller y.
+  ExpectPlaced({{80, kCurveY - 10, 4}, {50, kCurveY - 10, 5}, {20, kCurveY - 10, 6}});
 }
 
 TEST_F(HeightsToolTest, TellsHowManyAreLeftOut) {
   AddCurve(kTear, 120);
   Open();
+  Fill("First height", "1");
+  Fill("Last height", "6");
   Fill("Number", "6");
   // The curve runs to x 120 but the grid only reaches 100. Six heights 20 apart fall at 20, 40, …,
   // 120, and the last two are left out.
@@ -162,7 +190,8 @@
   EXPECT_FALSE(Find<Fl_Button>(Panel(), "Place").active());
   Fill("Distance beside it", "21");
   ASSERT_TRUE(Comes("Would be placed", "4 heights, 2 left out"));
-  EXPECT_EQ(PlacedToTheLeft().size(), 4U);
+  // The heights run over the whole curve, so those left out take 5 and 6 with them.
+  ExpectPlaced({{20, kCurveY + 21, 1}, {40, kCurveY + 21, 2}, {60, kCurveY + 21, 3}, {80, kCurveY + 21, 4}});
   EXPECT_EQ(std::string(HelpLine().value()), FormatHelp(HelpText::kHeightsAlongBut, {"4", "2"}));
 }
 
@@ -172,8 +201,7 @@
   EXPECT_EQ(Text("Curve"), "crease, open, 60 long");
   EXPECT_EQ(Number("Distance beside it"), 0);
   Choose("Divided by", 1);
-  // Dividing 60 by a distance of 15 gives 4 steps and 5 heights, at 20, 35, 50, 65 and 80. x
-  // therefore ends at 95.
+  // Dividing 60 by a distance of 15 gives 4 steps and 5 heights, at 20, 35, 50, 65 and 80.
   Fill("Distance", "15");
   ASSERT_TRUE(Comes("Would be placed", "5 heights"));
   auto& follow = Find<Fl_Check_Button>(Panel(), "Follow the surface");
@@ -184,14 +212,10 @@
   // The surface is set after the panel is open. Following the surface takes z at the moment of
   // placing: 3 + 0.5x − 0.25 × 47.
   SetSurface(Grid(), CRamp{0.5, -0.25, 3});
-  Press(Find<Fl_Button>(Panel(), "Place"));
-  double x = 20;
-  for (const CPtCstr& height : Grid().Constraints().Points()) {
-    EXPECT_NEAR(height.m_fX, x, 1e-9);
-    EXPECT_NEAR(height.m_fZ, 3 + 0.5 * x - 0.25 * kCurveY, 1e-9);
-    x += 15;
-  }
-  EXPECT_EQ(x, 95);
+  std::vector<CPlace> expected;
+  for (const double x : {20.0, 35.0, 50.0, 65.0, 80.0})
+    expected.push_back({x, kCurveY, 3 + 0.5 * x - 0.25 * kCurveY});
+  ExpectPlaced(expected);
 }
 
 TEST_F(HeightsToolTest, KeepsWhatIsTypedWhenItIsAskedForAgain) {
@@ -240,7 +264,13 @@
   Fill("First height", "4");
   Fill("Last height", "9");
   ASSERT_TRUE(Comes("Would be placed", "6 heights"));
-  EXPECT_EQ(PlacedToTheLeft().size(), 6U);
+  // Five steps of 12 along the curve, and of 1 in height.
+  ExpectPlaced({{20, kCurveY, 4},
+                {32, kCurveY, 5},
+                {44, kCurveY, 6},
+                {56, kCurveY, 7},
+                {68, kCurveY, 8},
+                {80, kCurveY, 9}});
   EXPECT_EQ(std::string(HelpLine().value()), FormatHelp(HelpText::kHeightsAlong, {"6"}));
   const auto become = [&](std::size_t count) {
     return RunToolkitUntil([&] { return Grid().Constraints().Points().size() == count; });
@@ -266,16 +296,11 @@
   Open();
   EXPECT_EQ(Text("Curve"), "fairness, closed, 240 long");
   ASSERT_TRUE(Comes("Would be placed", "8 heights"));
-  Press(Find<Fl_Button>(Panel(), "Place"));
-  const std::vector<CPlanePoint> expected{{20, 20}, {50, 20}, {80, 20}, {80, 50},
-                                          {80, 80}, {50, 80}, {20, 80}, {20, 50}};
-  ASSERT_EQ(Grid().Constraints().Points().size(), expected.size());
-  std::size_t k = 0;
-  for (const CPtCstr& height : Grid().Constraints().Points()) {
-    EXPECT_NEAR(height.m_fX, expected[k].x, 1e-9) << k;
-    EXPECT_NEAR(height.m_fY, expected[k].y, 1e-9) << k;
-    ++k;
-  }
+  // The first and the last height are the same, so all eight are.
+  const double z = Number("First height");
+  EXPECT_EQ(Number("Last height"), z);
+  ExpectPlaced({{20, 20, z}, {50, 20, z}, {80, 20, z}, {80, 50, z},
+                {80, 80, z}, {50, 80, z}, {20, 80, z}, {20, 50, z}});
 }
 
 TEST_F(HeightsToolTest, SaysWhyNothingWouldBePlaced) {
